The Protected Terms section of the settings page does not show the state of the list. It has a button that opens the list and a sentence saying that converted text uses the spelling shown there, even when "Preserve protected terms" is switched off in the Smart Case section. Someone who has switched it off gets no hint here that their terms are being ignored. Please show how many terms the list holds, say when those terms are not in use, and let the user switch them back on from that spot. The information should stay current while the page is open.

The Protected Terms section consists of a navigation button that opens the list and a help sentence about matching. The sentence is a fixed string that promises converted text uses the spelling shown in the list. Whether that holds depends on the preserveProtectedTerms flag, whose checkbox is in the Smart Case section. Nothing in the Protected Terms section reads that flag, so the promise reads the same whether the flag is on or off.

The section also never looks at the store's contents. A user cannot tell a list of forty terms from an empty one without opening it. Both facts are cheap to get, because m_termsStore.terms() gives the list and m_appSettings gives the flag. I want one status line under the button that combines them.

I put the wording in a small function, termsStatus, that takes the count and the flag and returns the text together with an unused marker. An empty list gives "The list is empty." and is not marked unused, because there are no terms to ignore. A list with terms gives the count, and adds the reason when the flag is off. Keeping the marker beside the text means that the sentence and the button next to it cannot disagree.

Take a store with 12 terms and the flag off. Under the present lines, the user sees the navigation button and the sentence about spelling, exactly as with the flag on. Under the new lines, the status reads "12 terms in the list, not used while “Preserve protected terms” is off." and a "Turn On Protected Terms" button is visible below it. After a press the status reads "12 terms in the list." and the button is hidden.

With a single term the count needs the singular, so 1 gives "1 term in the list." instead of "1 terms". For zero terms I leave out both the number and the remark about the flag. If the user removes the last term while the flag is off, the button therefore disappears, and the checkbox in Smart Case remains the place to change the setting.

The status text quotes the checkbox title so that the user can find the checkbox. If the title were written out twice, a later rewording of the checkbox could leave the status pointing at a name that no longer exists. I therefore move the title into preserveTermsTitle and use it in both places. The checkbox keeps its present title and accessible name, since the string is the same.

The status has two sources of change. The flag changes through AppSettings, and the view already reads all toggles again in refreshToggles, so refreshing the status at the end of that function covers the checkbox, the new button and any other writer. It also covers the first fill, because the constructor calls refreshToggles once the widgets are built. I prefer this to a second settings observer, which would do the same work twice.

The terms are different, because the view does not observe the store at present. The list window edits the same store object while the settings page stays open behind it, and the welcome guide is handed that store too. A count taken only when the page is built would go stale with the first added term. ProtectedTermsStore offers addObserver and calls its observers once the new list is in place, so reading terms().size() from the callback gives the new count.

An observer has to be removed again, or the store would later call into a dead view. I wrap the registration in a small QObject, TermsObservation, which registers in its constructor and removes the observer in its destructor. Its parent is the status label, so the registration ends when the label is destroyed with the page. Keeping the id in the view would need a new data member in the class declaration for something that only this one line uses. The view now touches the terms store during teardown as well, which relies on the existing rule that both stores outlive the view, and I extend the constructor's comment to say why.

The refresh also has to reach the label and the button. I give both an object name and look them up with findChild, which searches the whole subtree and so finds widgets inside the scroll area. A local widget class with its own two observers would also work, but it would bypass refreshToggles, where the view already reads the flags. The lookup is a little slower than a stored pointer, which does not matter for something that runs when a setting or the list changes.

Visibility needs some care with Qt. Calling setVisible(true) on a widget without a parent would open it as a window of its own. The section is built before the form is placed in the scroll area, so I do not set the visibility there. The first refresh comes from the constructor, when the button already has its place in the page, and it shows or hides the button according to the stored flag.

Pressing the button makes it disappear, which is awkward for keyboard users. When Qt hides the focused widget it passes the focus on along the tab order, probably to a link in the next section. I move the focus to the navigation button first, and only if the pressed button really has it, so that a mouse click on a platform where buttons take no focus does not shift it. The handler then sets the flag, and the observer updates both the checkbox and the status. The button comes from formButton, so it does not take Return away from Done.

Neither the list itself nor the way terms are matched changes, and the existing help sentence stays below the status. The wording "not used" rests on the option meaning what its name says, namely that the transforms stop preserving the terms when it is off. That follows from the protection options the settings produce, but it is worth confirming against the transformer for the transforms other than Smart Case.

A test should build the view over a store with a known number of terms and check the label text with the flag on and off. It should then add and remove a term through the store, without reopening the page, and expect the count to follow, including the singular and the empty list. Clicking the new button should set the flag, check the Smart Case box and hide the button. A last case should destroy the view and then change the store, to show that no observer is left behind.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace wordloom {
 
 namespace {
@@ -30,7 +33,8 @@
 // Builds the settings page as a scrolling column of titled sections, with a notice above and a
 // Done bar below, and keeps it in step with the stored settings. Controls write to AppSettings,
 // whose observer calls settingChanged, and that refreshes just the toggles, the help texts or the
-// failure lines. One recording value is shared by the shortcut rows and the monitor. Effects
+// failure lines. The status of the protected terms is refreshed with the toggles, and also when the
+// terms store changes. One recording value is shared by the shortcut rows and the monitor. Effects
 // outside the page go through the SettingsActions callbacks. The form must be built before the
 // refresh functions run, since they use the widgets it leaves in the members.
 constexpr int formSideMargin = 4;
@@ -171,6 +175,72 @@
     }
 }
 
+// The title of the Smart Case toggle that puts the list of terms to use. The status text quotes
+// it, so both take it from here.
+QString preserveTermsTitle()
+{
+    return QStringLiteral("Preserve protected terms");
+}
+
+// The object names under which refreshTermsStatus finds its two widgets in the page.
+QString termsStatusName()
+{
+    return QStringLiteral("protectedTermsStatus");
+}
+
+QString turnOnTermsName()
+{
+    return QStringLiteral("turnOnProtectedTerms");
+}
+
+// What the Protected Terms section says about the list. The list is unused when it has terms that
+// the settings tell the transforms to ignore.
+struct TermsStatus {
+    QString text;
+    bool unused;
+};
+
+TermsStatus termsStatus(std::size_t count, bool preserved)
+{
+    // Without terms there is nothing to ignore, so the toggle is not mentioned.
+    if (count == 0)
+        return { QStringLiteral("The list is empty."), false };
+    QString const terms
+        = count == 1 ? QStringLiteral("1 term") : QStringLiteral("%1 terms").arg(count);
+    if (preserved)
+        return { QStringLiteral("%1 in the list.").arg(terms), false };
+    return { QStringLiteral("%1 in the list, not used while \u201c%2\u201d is off.")
+                 .arg(terms, preserveTermsTitle()),
+        true };
+}
+
+// Shows or hides the button, so it may only run once the form is part of the view: a widget
+// without a parent would open as a window of its own.
+void refreshTermsStatus(QWidget const& view, ProtectedTermsStore const& store, AppSettings const& settings)
+{
+    auto const status = termsStatus(store.terms().size(), settings.preserveProtectedTerms());
+    if (auto* label = view.findChild<QLabel*>(termsStatusName()))
+        label->setText(status.text);
+    if (auto* turnOn = view.findChild<QPushButton*>(turnOnTermsName()))
+        turnOn->setVisible(status.unused);
+}
+
+// Observes the terms store for as long as its parent lives.
+class TermsObservation final : public QObject {
+public:
+    TermsObservation(ProtectedTermsStore& store, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_id(store.addObserver(std::move(changed)))
+    {
+    }
+    ~TermsObservation() override { m_store.removeObserver(m_id); }
+
+private:
+    ProtectedTermsStore& m_store;
+    ProtectedTermsStore::ObserverId m_id;
+};
+
 // Built once: they never change while the program runs.
 QUrl const& reviewUrl()
 {
@@ -195,8 +265,9 @@
 
 } // namespace
 
-// Both stores are held by reference and must outlive the view. The recording value is created in
-// the initializer list because the monitor and the rows built in the body take references to it.
+// Both stores are held by reference and must outlive the view, which removes its observers from
+// them only when it is destroyed. The recording value is created in the initializer list because
+// the monitor and the rows built in the body take references to it.
 ProtectedTermsEditorView::ProtectedTermsEditorView(ProtectedTermsStore& termsStore, AppSettings& appSettings,
     SettingsActions actions, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent)
@@ -396,7 +467,7 @@
     auto add = [&](QString const& title, AppSettingsProperty property) {
         addToggle(section.layout, title, title, property);
     };
-    add(QStringLiteral("Preserve protected terms"), AppSettingsProperty::preserveProtectedTerms);
+    add(preserveTermsTitle(), AppSettingsProperty::preserveProtectedTerms);
     add(QStringLiteral("Preserve URLs"), AppSettingsProperty::preserveURLs);
     add(QStringLiteral("Preserve email addresses"), AppSettingsProperty::preserveEmails);
     add(QStringLiteral("Preserve file paths"), AppSettingsProperty::preserveFilePaths);
@@ -456,6 +527,29 @@
     open->setAccessibleDescription(QStringLiteral("Opens the list of protected terms"));
     connect(open, &QPushButton::clicked, this, &ProtectedTermsEditorView::openProtectedTermsList);
     section.layout->addWidget(open);
+
+    // Left empty here; refreshToggles fills it in once the form is in place.
+    auto* status = helpLabel({});
+    status->setObjectName(termsStatusName());
+    section.layout->addWidget(status);
+    // The list window and the welcome guide edit the same store while this page is open. The label
+    // owns the observation, so it ends with the page.
+    new TermsObservation(
+        m_termsStore, [this] { refreshTermsStatus(*this, m_termsStore, m_appSettings); }, status);
+
+    // Visible only while the list has terms that are not used.
+    auto* turnOn = formButton(QStringLiteral("Turn On Protected Terms"));
+    turnOn->setObjectName(turnOnTermsName());
+    turnOn->setAccessibleDescription(
+        QStringLiteral("Turns on \u201c%1\u201d in Smart Case").arg(preserveTermsTitle()));
+    connect(turnOn, &QPushButton::clicked, this, [this, open, turnOn] {
+        // The button hides itself by this click, so keyboard focus moves to its neighbour first
+        // instead of wandering on to the next section.
+        if (turnOn->hasFocus())
+            open->setFocus(Qt::OtherFocusReason);
+        m_appSettings.setFlag(AppSettingsProperty::preserveProtectedTerms, true);
+    });
+    section.layout->addWidget(turnOn);
     section.layout->addWidget(helpLabel(
         QStringLiteral("Matching is case-insensitive. Converted text uses the spelling shown in the list.")));
     return section.box;
@@ -555,6 +649,8 @@
         QSignalBlocker blocker(toggle);
         toggle->setChecked(m_appSettings.flag(property));
     }
+    // The status says whether the terms are in use, which one of the toggles decides.
+    refreshTermsStatus(*this, m_termsStore, m_appSettings);
 }
 
 // Both labels are rewritten whichever shortcut changed, since telling the cases apart would save
